The test for applying updates to a control does not notice when a field that an update leaves out is lost. A value set by the first update could vanish on the second, or the on state on the third, and the test would still pass. It should fail whenever an update changes anything it does not carry, so that partial updates cannot silently wipe a control's state.

`applyTakesEachField` sends three updates to one control and, after each, checks mostly the fields that the update carries. `Control::apply` promises to take the fields that the update carries, so the other half of the contract is that everything else stays. The present checks cover that half only in part: `text` after the first update and `kind` at the end. `value` is never looked at again after the first update, and `on` is never looked at again after the second.

The gap shows with an `apply` that assigns `value` and `on` straight from the update, absent or not. The first update carries 0.4567, so `value` becomes 0.457 and the check passes. The second carries no value, so `value` becomes `std::nullopt`, but only `text`, `on` and `name` are compared. The third carries no `on`, so the `true` from the second is lost, and again nothing looks at it. The starting control hides the first loss as well: its `on` is absent, so overwriting it with an absent `on` makes no difference.

I keep a second control, `expected`, beside the real one. It starts as a copy, receives by hand just the members that each update should change, and is compared as a whole after every update. `Control` has a defaulted equality that covers every member, so one comparison catches any unintended change. The alternative is a separate `QCOMPARE` for each untouched member after each update, but that is longer and easy to leave incomplete when a member is added. The existing single-field checks stay in front of the whole comparison, because they name the field that is wrong when they fail. With the faulty `apply` above, the comparison already fails after the first new update.

The starting control also needs state worth losing, so it gets `on` set to `false` and the group "g". `false` is a useful start because it differs both from an absent `on` and from the `true` that the second update sets. An update with only an id comes first and must change nothing. At the end, an update that carries only `on` must leave `value` at 0.457, the cleared text absent and the name "Lamp". That last step matters for the text, because a text cleared by an inner absent optional must not return when a later update says nothing about it.

Comparing whole controls compares the doubles exactly, so `expected.value` has to be the very double that normalizing produces. The present check already compares the optional `value` with 0.457, most likely through plain equality as well, so I expect no new rounding trouble. I leave `readOnly` at its default and do not set `channels` on the toggle, since neither is needed to show the loss. The library itself needs no change as long as `apply` keeps its documented promise.

@@ -269,10 +269,21 @@
 // The value is normalized, so 0.4567 becomes 0.457.
 void ControlsTest::applyTakesEachField()
 {
-    Control control(u"t"_s, u"Torch"_s, Control::Kind::toggle, std::nullopt, u"old"_s);
+    Control control(u"t"_s, u"Torch"_s, Control::Kind::toggle, std::nullopt, u"old"_s, false,
+                    u"g"_s);
+    // Takes by hand just the members that each update should change. Comparing whole controls
+    // after every update then catches a member that changed although the update left it out.
+    Control expected = control;
+
+    // An update that carries no field changes nothing.
+    control.apply(Update{u"t"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    QCOMPARE(control, expected);
+
     control.apply(Update{u"t"_s, 0.4567, std::nullopt, std::nullopt, std::nullopt});
     QCOMPARE(control.value, 0.457);
     QCOMPARE(control.text, u"old"_s);
+    expected.value = 0.457;
+    QCOMPARE(control, expected);
 
     // Text and name are cleaned as in sanitize. Here the name cleans to empty, so the old name
     // "Torch" stays rather than falling back to the id.
@@ -281,6 +292,10 @@
     QCOMPARE(control.text, u"newtext"_s);
     QCOMPARE(control.on, true);
     QCOMPARE(control.name, u"Torch"_s);
+    // The value from the first update is still there.
+    expected.text = u"newtext"_s;
+    expected.on = true;
+    QCOMPARE(control, expected);
 
     // The text field holds an optional that is present but empty, which clears the text;
     // std::nullopt in the first update left it alone.
@@ -288,6 +303,15 @@
     QCOMPARE(control.text, std::nullopt);
     QCOMPARE(control.name, u"Lamp"_s);
     QCOMPARE(control.kind, Control::Kind::toggle);
+    expected.text = std::nullopt;
+    expected.name = u"Lamp"_s;
+    QCOMPARE(control, expected);
+
+    // With only on carried, the value and the name stay and the cleared text does not come back.
+    control.apply(Update{u"t"_s, std::nullopt, std::nullopt, false, std::nullopt});
+    QCOMPARE(control.on, false);
+    expected.on = false;
+    QCOMPARE(control, expected);
 }
 
 // The remembered form keeps id, name, kind, group, channels and readOnly, and drops the live
